The scores in the tune table have no way to say that a phrase is played again, so "Silent Night" and "Good King Wenceslas" spell out whole identical phrases twice. A correction to one copy is easily missed in the other. Each line of a split score also needs its own closing bar sign, or two notes fuse into one word.

We want to write such a repeated row once with a play count, and to have the bar signs between rows supplied for us, in all three tunes. Notes, chords, lengths and tune order must stay the same; only the spacing after a bar sign may differ.

The melody and chord texts are plain string literals, and a long score is split over several adjacent literals. The only structure they have is the one typed into them: notes with lengths, and bar signs. Nothing expresses a repeat, so the table writes repeated music out in full. In "Good King Wenceslas" the first two melody literals are identical character for character, and the chord line opens with "G:4 | Em:2 D:2 | C:2 D:2 | G:4" twice. In "Silent Night" the opening two bars come twice, and so do the four bars that start with "A4:4 A4:2".

The second awkwardness is described by the comment above the table. Adjacent literals join without a space, so each literal that continues on the next line must end in a bar sign. Without it, a row ending in "G4:6" followed by one starting with "A4:4" would become the word "G4:6A4:4". That rule is kept by hand at every line break, and the compiler accepts the text either way. Both problems have the same cause: the table has no notion of a row, only of one long text.

I therefore add a small Row struct, holding a text and a play count that defaults to 1, and a function Score that turns a list of rows into one std::string. Score walks through the rows, appends each one as many times as its count says, and puts " | " before everything except the first piece. Rows then carry no bar sign at their ends. Because melody and chords in TuneDef are std::string, the result goes straight into the existing fields and the header stays as it is. Both helpers live in an unnamed namespace, since they only serve this table.

I considered musical repeat signs inside the text itself. They would need either a change to the code that reads the score, which is outside this table, or a small parser here that finds the signs and handles unbalanced ones. A count next to the row needs no parsing, and the compiler checks its type. Named string constants for the repeated phrases would remove the copies too, but they would leave the bar sign rule in place, and a reader would have to look up each phrase away from its tune.

Take the "Silent Night" melody as an example. Today the join between its first two literals gives "G4:6 |A4:4", with no space after the bar sign, while signs inside a literal have a space on both sides, as in "E4:6 | G4:3". With Score every sign has the form " | ", so the same place reads "G4:6 | A4:4". The present string already contains both forms, so whatever reads it has to accept both. RenderTune probably treats the bar sign as a separator, which is worth confirming, but the new text brings in no form that the old one lacks. The chord line of that tune is a single literal today, and Score({{"C:24 | G7:12 | C:12"}, {"F:12 | C:12", 2}, ...}) yields exactly the same characters.

The unit totals have to survive the regrouping, because melody and chords must add up to the same number. For "Silent Night" the melody rows give 12 units played twice, then 24, then 24 played twice, then 24 and 24, which is 144. Its chords give 48, then 24 played twice, then 48, which is 144 as well. For "Good King Wenceslas" both lines give 16 twice, then 16 and 20, which is 68. These are the totals that the comment states.

"We Wish You a Merry Christmas" has no row that repeats as a whole, but I convert it as well. If it kept joined literals, the table would follow two conventions, and the old warning would have to stay for one tune only. Its rows use the default count of 1. The pickup "D4:2" is a single short text, so it remains a plain literal. The comment has to change too: it should say that a counted row adds its units each time, and that Score supplies the bar sign between rows.

There are few edge cases. A count of zero or less leaves the row out, and because the separator depends on whether the score is still empty, this adds no stray bar sign even when the first row is the one left out. The table is a function-local static, so Score runs only while the table is being built on the first call. The order of the tunes is unchanged, which matters because main picks them by index.

A test should split the melody and chords of each tune at spaces and bar signs, and compare the resulting words with those of the present text. That pins down the notes, their lengths and their order while ignoring the spacing. It should also confirm the totals of 144, 68 and 96 units in both lines, since a wrong count on a row would show up there first.

@@ -2,7 +2,33 @@
 // Good King Wenceslas (tune of 1582) and We Wish You a Merry Christmas.
 #include "Music.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace soundgen {
+
+namespace {
+
+// One row of a score and how many times running it is played.
+struct Row {
+  const char* text;
+  int times = 1;
+};
+
+// Writes the rows out as one score text, each as often as it is played, with a bar sign between
+// neighbours.
+std::string Score(std::initializer_list<Row> rows) {
+  std::string score;
+  for (const Row& row : rows) {
+    for (int i = 0; i < row.times; ++i) {
+      if (!score.empty()) score += " | ";
+      score += row.text;
+    }
+  }
+  return score;
+}
+
+}  // namespace
 
 // Builds the table on the first call and hands out the same one afterwards. Order matters: main
 // picks tunes by index 0 to 2 and derives the same index from output ids 227 to 229, so a tune
@@ -11,8 +37,8 @@
   // In each tune the melody and the chord line must add up to the same number of units, counted in
   // the note length that the seconds value stands for. Silent Night has 144 in both (24 bars of
   // 6), Good King Wenceslas 68 (17 bars of 4), and the third 96 (16 bars of 6), with its two-unit
-  // pickup kept apart. Adjacent string literals join without a space, so a row that goes on in the
-  // next literal needs its closing bar sign, or two notes would fuse into one word.
+  // pickup kept apart. A row with a count is played that many times and adds its units each time.
+  // Score puts the bar sign between rows, so a row carries none at its ends.
   static const std::vector<TuneDef> tunes = {
       {
           "Silent Night",
@@ -20,11 +46,12 @@
           60.0 / (52 * 3),  // eighth notes, dotted quarter = 52
           6,
           "",
-          "G4:3 A4:1 G4:2 | E4:6 | G4:3 A4:1 G4:2 | E4:6 | D5:4 D5:2 | B4:6 | C5:4 C5:2 | G4:6 |"
-          "A4:4 A4:2 | C5:3 B4:1 A4:2 | G4:3 A4:1 G4:2 | E4:6 | A4:4 A4:2 | C5:3 B4:1 A4:2 |"
-          "G4:3 A4:1 G4:2 | E4:6 | D5:4 D5:2 | F5:3 D5:1 B4:2 | C5:6 | E5:6 | C5:3 G4:1 E4:2 |"
-          "G4:3 F4:1 D4:2 | C4:12",
-          "C:24 | G7:12 | C:12 | F:12 | C:12 | F:12 | C:12 | G7:12 | C:18 | G7:6 | C:12",
+          Score({{"G4:3 A4:1 G4:2 | E4:6", 2},
+                 {"D5:4 D5:2 | B4:6 | C5:4 C5:2 | G4:6"},
+                 {"A4:4 A4:2 | C5:3 B4:1 A4:2 | G4:3 A4:1 G4:2 | E4:6", 2},
+                 {"D5:4 D5:2 | F5:3 D5:1 B4:2 | C5:6 | E5:6"},
+                 {"C5:3 G4:1 E4:2 | G4:3 F4:1 D4:2 | C4:12"}}),
+          Score({{"C:24 | G7:12 | C:12"}, {"F:12 | C:12", 2}, {"G7:12 | C:18 | G7:6 | C:12"}}),
           "C:6",
           4,
           3,
@@ -40,12 +67,12 @@
           60.0 / 84,  // quarter notes
           4,
           "",
-          "G4:1 G4:1 G4:1 A4:1 | G4:1 G4:1 D4:2 | E4:1 D4:1 E4:1 F#4:1 | G4:2 G4:2 |"
-          "G4:1 G4:1 G4:1 A4:1 | G4:1 G4:1 D4:2 | E4:1 D4:1 E4:1 F#4:1 | G4:2 G4:2 |"
-          "D5:1 C5:1 B4:1 A4:1 | B4:1 A4:1 G4:2 | E4:1 D4:1 E4:1 F#4:1 | G4:2 G4:2 |"
-          "D4:1 D4:1 E4:1 F#4:1 | G4:1 G4:1 A4:2 | D5:1 C5:1 B4:1 A4:1 | G4:2 C5:2 | G4:4",
-          "G:4 | Em:2 D:2 | C:2 D:2 | G:4 | G:4 | Em:2 D:2 | C:2 D:2 | G:4 |"
-          "D7:2 G:2 | G:4 | C:2 D:2 | G:4 | G:2 D:2 | G:2 D:2 | D7:2 G:2 | G:2 C:2 | G:4",
+          Score({{"G4:1 G4:1 G4:1 A4:1 | G4:1 G4:1 D4:2 | E4:1 D4:1 E4:1 F#4:1 | G4:2 G4:2", 2},
+                 {"D5:1 C5:1 B4:1 A4:1 | B4:1 A4:1 G4:2 | E4:1 D4:1 E4:1 F#4:1 | G4:2 G4:2"},
+                 {"D4:1 D4:1 E4:1 F#4:1 | G4:1 G4:1 A4:2 | D5:1 C5:1 B4:1 A4:1 | G4:2 C5:2 | G4:4"}}),
+          Score({{"G:4 | Em:2 D:2 | C:2 D:2 | G:4", 2},
+                 {"D7:2 G:2 | G:4 | C:2 D:2 | G:4"},
+                 {"G:2 D:2 | G:2 D:2 | D7:2 G:2 | G:2 C:2 | G:4"}}),
           "G:4",
           2,
           2,
@@ -63,12 +90,12 @@
           60.0 / (92 * 2),  // eighth notes, quarter = 92
           6,
           "D4:2",
-          "G4:2 G4:1 A4:1 G4:1 F#4:1 | E4:2 E4:2 E4:2 | A4:2 A4:1 B4:1 A4:1 G4:1 | F#4:2 D4:2 D4:2 |"
-          "B4:2 B4:1 C5:1 B4:1 A4:1 | G4:2 E4:2 D4:1 D4:1 | E4:2 A4:2 F#4:2 | G4:4 D4:2 |"
-          "G4:2 G4:2 G4:2 | F#4:4 F#4:2 | G4:2 F#4:2 E4:2 | D4:4 A4:2 |"
-          "B4:2 A4:1 A4:1 G4:1 G4:1 | D5:2 D4:2 D4:1 D4:1 | E4:2 A4:2 F#4:2 | G4:4 r:2",
-          "G:6 | C:6 | A7:6 | D:6 | B7:6 | Em:6 | C:2 D7:4 | G:6 | G:6 | D:6 | Em:6 | D:6 |"
-          "G:6 | D:6 | C:2 D7:4 | G:6",
+          Score({{"G4:2 G4:1 A4:1 G4:1 F#4:1 | E4:2 E4:2 E4:2 | A4:2 A4:1 B4:1 A4:1 G4:1 | F#4:2 D4:2 D4:2"},
+                 {"B4:2 B4:1 C5:1 B4:1 A4:1 | G4:2 E4:2 D4:1 D4:1 | E4:2 A4:2 F#4:2 | G4:4 D4:2"},
+                 {"G4:2 G4:2 G4:2 | F#4:4 F#4:2 | G4:2 F#4:2 E4:2 | D4:4 A4:2"},
+                 {"B4:2 A4:1 A4:1 G4:1 G4:1 | D5:2 D4:2 D4:1 D4:1 | E4:2 A4:2 F#4:2 | G4:4 r:2"}}),
+          Score({{"G:6 | C:6 | A7:6 | D:6 | B7:6 | Em:6 | C:2 D7:4 | G:6"},
+                 {"G:6 | D:6 | Em:6 | D:6 | G:6 | D:6 | C:2 D7:4 | G:6"}}),
           "G:6",
           4,
           3,
